When `QueueSobres` fails partway, the caller gets only the error of the ledger call that failed. The sobres queued before it, the CFE set aside and the alerts raised by setting them aside are already on the ledger, but the counts are lost with the result, so whoever reads the failure cannot tell whether the run did nothing or most of its work. A failure that ends the queuing should also say what the run had already put on record, staying readable with many receptors. When nothing was recorded, the error should stay as it is today.

`QueueSobres` works in steps that each leave something behind. It reads candidates a page at a time, records the skips of each page at once, plans the remaining CFE together, and then queues one sobre after another. The running totals live in `run`, a `QueueRun` with `Built`, `Skipped` and `Alerts`. That value only reaches the caller on success, because the return type is a `base::Result<QueueRun>`, which holds either the value or the error.

The cause of the gap is therefore simple. There are five places where a ledger call can end the run: reading candidates, the two `SkipOutbound` calls for planned skips, `QueueSobre` with an error other than `ErrEnvelopeInvalid`, and the `SkipOutbound` that sets aside an unsendable sobre. Each of them returns the bare error of that call. Whatever `run` had counted by then is thrown away, although the header states that every write is its own transaction and that the sobres queued so far are kept.

Take a run whose first page records 10 skips with reason "no_ruc", then queues two sobres to RUC 219999990016, one of 250 CFE and one of 3, and then fails on a sobre to another receptor with the message "database is locked". Under the present lines the caller receives exactly "database is locked". A run that fails with that message on its very first read of candidates gives the same text, so the two cannot be told apart.

With the change, the first case reads "database is locked; on record before it in this run: 2 sobres of 253 CFE to RUC 219999990016, 10 CFE set aside as no_ruc". The second case still reads "database is locked". The original cause stays at the front of the message, and what follows is the part an operator needs in order to know that the next run has less left to do.

The most direct alternative is to return the partial `QueueRun` together with the error. `base::Result` cannot carry both, and adding an error field to `QueueRun` would change the header and oblige the scheduled command to look in two places for a failure. Another option is an `ErrorDetail` holding the counts, but a caller would have to know the type to show it. Putting the facts in the message reaches every reader of the error without touching any caller.

I keep the totals in a small struct of their own, `QueueKept`, instead of deriving the text from `run`. `QueueRun` has only overall numbers, whereas the useful facts are which receptor got sobres and why CFE were set aside. The struct groups sobres and their CFE by `PartnerRUC`, and skipped CFE by `Reason`, both in `std::map`, so the order of the text is stable from one run to the next.

The moment of counting matters more than the counting itself. A sobre must be added only after `QueueSobre` has succeeded, and skips only after `SkipOutbound` has returned without error. If I counted earlier, the message would claim as recorded the very write that failed. The existing increments of `run.Built` and `run.Skipped` already sit after the success checks, so the new calls go right beside them and the two sets of totals cannot drift apart.

Alerts need a mention as well. When the builder refuses a sobre, its CFE are set aside as "unsendable" and the alert is written in the same call. If a later sobre then fails to queue, that alert is on the ledger but the caller never receives it through `run.Alerts`. I count the alerts that `SkipOutbound` returns, not the one passed in, because the returned ones are what goes into `run.Alerts`. The message then ends with "1 alert raised", which is enough to send someone to look.

The length of the text has to be bounded. A sobre holds at most 250 CFE, so naming every CFE is out of the question, and I use counts. Receptors are less predictable: an emisor may queue sobres for hundreds of them in one run. I name the first ten in RUC order and fold the others into one entry. With twelve receptors of one sobre and one CFE each, ten entries are followed by "2 sobres of 2 CFE to 2 other receptors". The reasons need no limit, since the header of the rules lists only four.

The reasons appear as the codes given to the ledger, such as "no_ruc" or "not_electronic", instead of a sentence for each. A translation table here would be one more thing to keep in step with the planner, and a reason added there later would need a fallback. The code is also what a person would search for when checking the skips.

The identity of the error has to survive. `base::Errorf` with `%w` keeps the named errors and typed details of what it wraps, so `base::Is` and `base::As` answer as before. This matters for a stopped run: a cancelled context carries `ErrCanceled`, and possibly `CanceledBySignal`, which the scheduled command probably uses to decide how to end. Because the cause comes first, a check that looks for the start of the old message still holds too.

When nothing is on record yet, I return the error itself without wrapping it. That keeps the text of an early failure exactly as it is now, and it avoids a trailing phrase that says nothing. Look-ups of DGI's list that failed are left out on purpose: they put nothing on the ledger, and their RUC simply wait for the next run. The counts and alerts of a successful run do not change either.

Tests should pin down both sides. One should make a write fail after at least one sobre is queued, and expect the original message followed by the receptor, the number of sobres and the number of CFE, with `base::Is` still finding the wrapped named error. Another should fail at the first read of candidates and expect the unchanged message. A third is worth having for an unsendable sobre followed by a failure, where "unsendable" and the alert must both be told.

The limit on receptors deserves a check at its edge: with exactly ten there is no entry for others, and with eleven there is one that says "1 other receptor" in the singular, which `base::Count` takes care of. I should also check whether any existing test compares the whole message of a failure that comes after a successful write, since that is the only situation whose text changes.

@@ -71,6 +71,71 @@
   if (attempt.Failure.empty()) return "went";
   if (replied) return "was answered " + attempt.Failure;
   return "may have gone (" + attempt.Failure + ")";
+}
+
+// How many receptors a failed queuing names, each with the sobres queued
+// for it; the others are told together.
+constexpr size_t receptorsTold = 10;
+
+// The sobres a queuing queued for a receptor, and the CFE in them.
+struct QueuedTo {
+  int64_t Sobres = 0;
+  int64_t CFEs = 0;
+};
+
+// What a queuing has put on record so far, each thing added once its write
+// is done, for the failure that ends the run to tell.
+struct QueueKept {
+  std::map<std::string, QueuedTo> Queued;   // by the receptor's RUC
+  std::map<std::string, int64_t> SetAside;  // CFE skipped, by the reason of their skip
+  int64_t Alerts = 0;                       // raised with the skips
+
+  void AddSobre(const duties::PlannedSobre& sobre) {
+    QueuedTo& to = Queued[sobre.PartnerRUC];
+    ++to.Sobres;
+    to.CFEs += static_cast<int64_t>(sobre.CFEIDs.size());
+  }
+
+  void AddSkips(const std::vector<duties::Skip>& skips) {
+    for (const duties::Skip& skip : skips) ++SetAside[skip.Reason];
+  }
+};
+
+// What a queuing kept before the failure in hand, as that failure tells
+// it: "; on record before it in this run: 2 sobres of 253 CFE to RUC
+// 219999990016, 10 CFE set aside as no_ruc"; "" when it kept nothing.
+std::string keptBefore(const QueueKept& kept) {
+  std::vector<std::string> parts;
+  int64_t others = 0;  // receptors beyond those named
+  QueuedTo rest;       // what was queued for them
+  for (const auto& [ruc, to] : kept.Queued) {
+    if (parts.size() < receptorsTold) {
+      parts.push_back(
+          base::Format("%s of %d CFE to RUC %s", base::Count(to.Sobres, "sobre", "sobres"), to.CFEs, ruc));
+      continue;
+    }
+    ++others;
+    rest.Sobres += to.Sobres;
+    rest.CFEs += to.CFEs;
+  }
+  if (others > 0) {
+    parts.push_back(base::Format("%s of %d CFE to %s", base::Count(rest.Sobres, "sobre", "sobres"), rest.CFEs,
+                                 base::Count(others, "other receptor", "other receptors")));
+  }
+  for (const auto& [reason, cfes] : kept.SetAside) {
+    parts.push_back(base::Format("%d CFE set aside as %s", cfes, reason));
+  }
+  if (kept.Alerts > 0) parts.push_back(base::Count(kept.Alerts, "alert", "alerts") + " raised");
+  if (parts.empty()) return "";
+  return "; on record before it in this run: " + base::Join(parts, ", ");
+}
+
+// The failure `err` that ends a queuing, telling what the run kept; `err`
+// itself when it kept nothing.
+base::Error queueFailed(const base::Error& err, const QueueKept& kept) {
+  const std::string before = keptBefore(kept);
+  if (before.empty()) return err;
+  return base::Errorf("%w%s", err, before);
 }
 
 }  // namespace
@@ -283,13 +348,14 @@
   // partner) are kept and planned together at the end, where they pack
   // into sobres exactly as in one plan of every candidate.
   QueueRun run;
+  QueueKept kept;  // what a failure from here on tells as on record
   std::vector<duties::Outbound> outbound;
   std::map<int64_t, std::string> names;
   std::map<std::string, duties::Partner> partners;
   std::set<std::string> asked;
   for (int64_t after = 0;;) {
     auto candidates = book.OutboundCandidates(ctx, after, candidatesPage);
-    if (!candidates) return base::Fail(candidates.error());
+    if (!candidates) return base::Fail(queueFailed(candidates.error(), kept));
     if (candidates->empty()) break;
     after = candidates->back().ID;
     std::vector<duties::Outbound> page;
@@ -310,8 +376,11 @@
     }
     const duties::SobrePlan pagePlan = duties::PlanSobres(page, partners, certificateSize, test);
     if (!pagePlan.Skipped.empty()) {
-      if (auto st = book.SkipOutbound(ctx, pagePlan.Skipped, now); !st) return base::Fail(st.error());
+      if (auto st = book.SkipOutbound(ctx, pagePlan.Skipped, now); !st) {
+        return base::Fail(queueFailed(st.error(), kept));
+      }
       run.Skipped += static_cast<int64_t>(pagePlan.Skipped.size());
+      kept.AddSkips(pagePlan.Skipped);
     }
     std::set<int64_t> planned;
     for (const duties::PlannedSobre& sobre : pagePlan.Sobres) planned.insert(sobre.CFEIDs.begin(), sobre.CFEIDs.end());
@@ -325,16 +394,18 @@
 
   const duties::SobrePlan plan = duties::PlanSobres(outbound, partners, certificateSize, test);
   if (!plan.Skipped.empty()) {
-    if (auto st = book.SkipOutbound(ctx, plan.Skipped, now); !st) return base::Fail(st.error());
+    if (auto st = book.SkipOutbound(ctx, plan.Skipped, now); !st) return base::Fail(queueFailed(st.error(), kept));
     run.Skipped += static_cast<int64_t>(plan.Skipped.size());
+    kept.AddSkips(plan.Skipped);
   }
   for (const duties::PlannedSobre& sobre : plan.Sobres) {
     auto queued = book.QueueSobre(ctx, sobre, certificate, now);
     if (queued) {
       ++run.Built;
+      kept.AddSobre(sobre);
       continue;
     }
-    if (!base::Is(queued.error(), ledger::ErrEnvelopeInvalid)) return base::Fail(queued.error());
+    if (!base::Is(queued.error(), ledger::ErrEnvelopeInvalid)) return base::Fail(queueFailed(queued.error(), kept));
     std::vector<duties::Skip> skips;
     std::vector<std::string> cfes;
     for (int64_t id : sobre.CFEIDs) {
@@ -344,8 +415,10 @@
     // The CFE set aside and the alert that tells of them are one write.
     auto set = book.SkipOutbound(ctx, skips, now,
                                  {duties::UnsendableAlert(sobre.PartnerRUC, cfes, queued.error().message())});
-    if (!set) return base::Fail(set.error());
+    if (!set) return base::Fail(queueFailed(set.error(), kept));
     run.Skipped += static_cast<int64_t>(skips.size());
+    kept.AddSkips(skips);
+    kept.Alerts += static_cast<int64_t>(set->size());
     run.Alerts.insert(run.Alerts.end(), set->begin(), set->end());
   }
   return run;
